Extend the DXF solids tests to binary DXF saves that start from DWG drawings. Today three saves are checked only in text form: the R2000 save of the example drawing, the DXF 2000 and 2010 saves of surfaces with wide integers, and the DXF 2000 save that leaves out a body with unreadable data. A fault that affects solid-model data only in the binary form could pass these cases unnoticed. Each of them should hold for binary DXF too, with the same expectations, and the R2000 case should confirm that each save really has the form asked for.

The present cases pass OdDb::kDxf to writeDrawing wherever they want DXF. The test that compares SAT text with the DWG chunks makes one kAC1015 save, and the surface test runs over two pairs of version and satVersion, both written as kDxf. The table of saves for the damaged body also lists its DXF 2000 row as kDxf. Bodies that come from a DWG file are therefore never written as kDxb in these three places.

That matters because the two forms frame the same groups differently. Text DXF puts a code and a value on lines of their own, while binary DXF stores codes as bytes and ends strings with a zero byte. SAT text is long and is split over many groups, so the string path carries most of the risk. A body taken over from DWG chunks, or one converted to another SAT version during the save, reaches that path from a different source than a body loaded from a DXF file. I want both sources covered in both forms.

For the DWG chunk comparison I put the existing save, read and compare steps in a loop over kDxf and kDxb. The expectations inside stay as they are: every loaded handle must be found in the drawing read back, the bytes must be equal, and the text must begin with "400 ". Take one loaded body whose bytes begin with "400 ". Under the present lines it is compared once, after a text save. Under the new lines it is compared twice, and the second comparison follows a kDxb save. SCOPED_TRACE(type) tells me which of the two failed.

A loop alone has a weakness. If writeDrawing treated kDxb like kDxf, both passes would write text and the reader would accept both, so the new case would prove nothing. I therefore check the form of the bytes before reading them back. Binary DXF always holds zero bytes, and DXF text has no use for them, so a search for '\0' separates the two. For kDxf the search should find nothing and the expected value is false; for kDxb it should find one and the expected value is true. streamText moves the stream position, but the rewind that follows already puts it back before the read. One such check is enough, because the other cases go through the same writeDrawing call with the same save type.

In the surface test the braced list of pairs has no room for a third value that reads well. I replace it with a small table of type, version and satVersion, the shape that the damaged-body test already uses for its saves. Binding the three names in the loop header keeps satVersion available to the checks further down, so they need no change. Today the five surfaces are saved twice, as text for kAC1015 with 400 and for kAC1024 with 20800. With the table they are saved four times, and each version is expected to give the same SAT version in both forms.

I considered crossing the versions with a nested loop over the save types. It would be slightly shorter, but it would add another indentation level to the whole body of the loop. The flat table also shows each combination on its own line.

For the damaged body I add one row, kDxb with kAC1015 and kept set to false. The release decides whether unreadable SAB data can be stored, and R2000 has only SAT text in either form, so the outcome should match the kDxf row above it. I leave the 2013 row in text form. That release probably stores the bytes by another route than SAT groups, so a binary case for it deserves its own look.

The comments above the first two tests need to say that both forms are covered. No expected value changes and no existing save is dropped, so everything checked today is still checked. The cost is four more drawings written and read back, all from files that these tests already load.

@@ -136,24 +136,30 @@
   }
 }
 
-// example_2000.dwg saved as R2000 DXF and read back: each body holds the SAT text of its DWG
-// chunks, untransformed.
+// example_2000.dwg saved as R2000 DXF, text and binary, and read back: each body holds the SAT
+// text of its DWG chunks, untransformed.
 TEST(DxfCorpusSolids, SatOfDxfEqualsTheDwgChunks) {
   DxfEngineScope scope;
   const OdDbDatabasePtr database =
       scope.host().readDrawingStream(corpusStream("libredwg/example_2000.dwg"));
   const auto loaded = bodiesOf(database.get());
   ASSERT_EQ(loaded.size(), 3u);
-  const OdStreamBufPtr saved = memoryStream(std::string());
-  database->writeDrawing(saved.get(), OdDb::kDxf, OdDb::kAC1015);
-  saved->rewind();
-  const OdDbDatabasePtr back = scope.host().readDrawingStream(saved.get());
-  const auto read = bodiesOf(back.get());
-  for (const auto& [handle, body] : loaded) {
-    SCOPED_TRACE(handle);
-    ASSERT_EQ(read.count(handle), 1u);
-    EXPECT_EQ(read.at(handle).first, body.first);
-    EXPECT_EQ(std::string(body.first.begin(), body.first.begin() + 4), "400 ");
+  for (const OdDb::SaveType type : {OdDb::kDxf, OdDb::kDxb}) {
+    SCOPED_TRACE(type);
+    const OdStreamBufPtr saved = memoryStream(std::string());
+    database->writeDrawing(saved.get(), type, OdDb::kAC1015);
+    // Zero bytes end the strings of binary DXF; DXF text has none.
+    const bool binary = streamText(saved.get()).find('\0') != std::string::npos;
+    EXPECT_EQ(binary, type == OdDb::kDxb);
+    saved->rewind();
+    const OdDbDatabasePtr back = scope.host().readDrawingStream(saved.get());
+    const auto read = bodiesOf(back.get());
+    for (const auto& [handle, body] : loaded) {
+      SCOPED_TRACE(handle);
+      ASSERT_EQ(read.count(handle), 1u);
+      EXPECT_EQ(read.at(handle).first, body.first);
+      EXPECT_EQ(std::string(body.first.begin(), body.first.begin() + 4), "400 ");
+    }
   }
 }
 
@@ -274,7 +280,8 @@
 }
 
 // The surfaces of a 2004 drawing hold SAB with 64-bit integer attributes. Saved as DXF 2000 and
-// 2010 without a modeler, each keeps a body of the release's SAT version with every face.
+// 2010, in text and binary form, without a modeler, each keeps a body of the release's SAT version
+// with every face.
 TEST(DxfCorpusSolids, SurfacesWithWideIntegersKeepTheirFacesInDxf) {
   DxfEngineScope scope;
   const OdDbDatabasePtr database =
@@ -289,11 +296,18 @@
     EXPECT_GE(faces[handle], 1u);
   }
   ASSERT_EQ(faces.size(), 5u);
-  for (const auto& [version, satVersion] :
-       {std::pair{OdDb::kAC1015, 400}, std::pair{OdDb::kAC1024, 20800}}) {
-    SCOPED_TRACE(version);
-    const OdStreamBufPtr saved = memoryStream(std::string());
-    database->writeDrawing(saved.get(), OdDb::kDxf, version);
+  const struct {
+    OdDb::SaveType type;
+    OdDb::DwgVersion version;
+    OdUInt32 satVersion;
+  } saves[] = {{OdDb::kDxf, OdDb::kAC1015, 400},
+               {OdDb::kDxb, OdDb::kAC1015, 400},
+               {OdDb::kDxf, OdDb::kAC1024, 20800},
+               {OdDb::kDxb, OdDb::kAC1024, 20800}};
+  for (const auto& [type, version, satVersion] : saves) {
+    SCOPED_TRACE(::testing::Message() << type << " " << version);
+    const OdStreamBufPtr saved = memoryStream(std::string());
+    database->writeDrawing(saved.get(), type, version);
     saved->rewind();
     const OdDbDatabasePtr back = scope.host().readDrawingStream(saved.get());
     const auto read = bodiesOf(back.get());
@@ -409,6 +423,7 @@
     OdDb::DwgVersion version;
     bool kept;
   } saves[] = {{OdDb::kDxf, OdDb::kAC1015, false},
+               {OdDb::kDxb, OdDb::kAC1015, false},
                {OdDb::kDwg, OdDb::kAC1015, false},
                {OdDb::kDxf, OdDb::kAC1024, false},
                {OdDb::kDwg, OdDb::kAC1018, true},
